The foot tests cover what the window says of the map's runs, but not of runs of the pendulum's equation. The texts for a running, finished, stopped or faulted equation run are neither compared with their documented wording nor measured against the line's width, and no test here runs the window on that engine. Please cover those texts, the widths of the longest ones, the run line after a window run on each engine, Continue's answers before any run and after an equation run, and the engine choice surviving a reopened window. A wrong or clipped foot line would mislead the user about the run.

The foot's run line has two families of texts. One counts steps and belongs to the map. The other names simulated seconds and the engine, and belongs to the pendulum's equation. The present `texts` array holds only the first family: it starts with `RunningText(report, 2147483648)` and goes on with `RunEndText`. `EquationRunningText`, `EquationRunEndText` and `EquationRunCannotGoOnText` are all declared in `app/FootTexts.h`, which this file already includes, yet the array leaves them out.

That omission matters because the equation's texts are long by nature. Each one that names the engine carries its description with the steps per period, and the seconds come in front of that. For people who pick the equation, this is the only line that tells how their run stands. If a later rewording pushes it past the label's edge, the current checks stay green.

For the width check I want the worst realistic inputs. The finest setting the engine accepts is `kMaxStepsPerPeriod`, which is 1000000. The longest run the map's entry uses is 2147483648 steps, and at 0.0001 s per step that is 214748.3648 s, so I take the same stretch of time for the equation. The reports have `OwnParameters` set to true, as the existing entries do, since that can probably only lengthen the text. The faulted report also carries a thirteen-digit `FaultStep`.

`NoRunToContinueText` goes into the same array. It is another answer that Continue gives in the run line, and it is missing there for no reason that I can see. Putting the new entries at the head of the array keeps the existing ones as they are, so no width that is checked today goes unchecked.

Width alone does not say that the text is right, so the wording needs its own test. The header documents the running text in full, so for 600 steps per period and 2000 s I can compare the whole string: "Running 2000 s of the pendulum's equation, RK4 at 600 steps a period · Esc stops". A second setting, 2400 steps per period, guards against a text that always prints the default number.

The end texts are documented partly with an ellipsis, so I do not pin them character by character. A small table gives each report a beginning and a piece that must occur somewhere. A completed run begins with "Done: 2000 s of the pendulum's equation" and holds the steps per period. A stopped one begins with "Stopped: " and holds "Run starts again". A faulted one begins with its equation step and holds the fault's message.

The faulted case uses 41 steps made and 42 as `FaultStep` on purpose. The header says that N is the equation's own step, and `FaultStep` is described as the step of the fault. If the two numbers were equal, a text built from `StepsMade` would pass as well. With 41 and 42, "Ended by a fault at equation step 42: " can only come from the right member.

Testing the text functions still leaves the question whether the window calls the right one. That needs a window with the equation's engine, and the engine is a remembered setting, just like the exact phase. The `ExactPhase` fixture already clears the settings before the window opens and again afterwards. The clearing is not specific to the exact phase, so I move it into a base fixture, `FirstStart`, and let `ExactPhase` keep only its `Item()`. A second copy of the same `SetUp` and `TearDown` would be the alternative, and the two copies could drift apart. Clearing matters more here than before: an engine left behind by one test would change what the next window computes.

The base fixture also gets a helper that fills in 0 skipped steps and 400000 total steps and clicks `Button3`. The existing section test does exactly that by hand, so it can use the helper with the same two values. The helper additionally expects that no error box appears during the run. That sharpens the old test slightly, and a run that opened an error box could hardly have given the rows it compares.

With those inputs the two engines give clearly different lines. On the map, 400000 in the field means 400001 steps, so the run line begins with "Done: 400001 steps". On the equation, the same fields describe 40 simulated seconds, and the line names seconds and the engine. I check for " s of " followed by `EngineDescription({TEngine::Ode, kDefaultStepsPerPeriod})`, which is "the pendulum's equation, RK4 at 600 steps a period". I leave the exact decimals of the seconds out of the window test, because whether the one extra step shows in them is a formatting detail that still has to be checked.

Today neither of these window results is pinned in this part of the file: the existing run only has its section rows compared. Under the new lines, a window that kept printing the map's text after an equation run would fail, because "Done: 400001 steps" contains no " s of " with the engine's description. Switching back to the map in the same test catches the opposite mistake.

Continue deserves its own case, since the equation makes whole runs only. Before any run the line must equal `NoRunToContinueText()`, and after an equation run it must equal `EquationRunCannotGoOnText()`. I compare with the functions instead of quoting sentences, because the header does not spell these two out. A map run followed by Continue then makes 400001 more steps, so the line begins with "Continued: 800002 steps in all". I call `ContinueRun` under `WatchingErrorBoxes`, so that an unexpected modal box is closed and counted and does not block the test.

The last window case is the remembered engine. The fixture first makes sure that a cleared configuration gives the map, then chooses the equation. Before `Reopen` the settings and after it the new window must say `TEngine::Ode`, and a run in the new window must again name the equation. Checking the foot as well as the setting is the point, because the user sees the foot.

I leave out stopping an equation run in the window. The equation is fast, so a run might finish before the test could press anything, and such a test would depend on the machine's speed. The stopped text is covered by the table instead. I also do not assert how the section note behaves on the equation's engine, because nothing in the declarations settles that.

Apart from this, only small things change. `ode/Engine.h` becomes a direct include, since the tests now name its types and constants themselves. The comment at the top of the file also has to mention runs of both engines, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The foot of the main window under the hint line, and the section at the exact phase that its
-// note points to.
+// The foot of the main window under the hint line, what it says of runs of the map and of the
+// pendulum's equation, and the section at the exact phase that its note points to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,7 @@
 #include "app/MainFrame.h"
 #include "app/WindowDesign.h"
 #include "app/WindowSettings.h"
+#include "ode/Engine.h"
 #include "platform/canvas/ProgramFonts.h"
 #include "sim/RunMeasures.h"
 
@@ -61,7 +62,19 @@
   measures.Lambda1 = -12345.678;
   measures.Lambda1Error = 0.0000012;
   measures.Rotation = -123.456;
+  // The equation at its finest, over the time of 2147483648 steps of the map.
+  const TEngineSettings finest{TEngine::Ode, kMaxStepsPerPeriod};
+  const long double seconds = 214748.3648L;
+  const std::int64_t made = std::int64_t{1} << 40;
   const std::string texts[] = {
+      EquationRunningText(finest, seconds),
+      EquationRunEndText({TRunEnding::Completed, false, made, true, {}}, finest, seconds),
+      EquationRunEndText({TRunEnding::Stopped, false, made, true, {}}, finest, seconds),
+      EquationRunEndText(
+          {TRunEnding::Faulted, false, made, true, "Floating point division by zero", made},
+          finest, seconds),
+      EquationRunCannotGoOnText(),
+      NoRunToContinueText(),
       RunningText(report, 2147483648),
       RunEndText(report),
       RunEndText({TRunEnding::Completed, true, std::int64_t{1} << 40, true, {}}),
@@ -73,6 +86,38 @@
   const QFontMetrics metrics(form_->findChild<QLabel*>(kFootNames[0])->font());
   for (const std::string& text : texts)
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), 1008) << text;
+}
+
+TEST(EquationFootText, NamesTheSecondsAndTheStepsPerPeriodWhileItRuns) {
+  EXPECT_EQ(EquationRunningText({TEngine::Ode, 600}, 2000),
+            "Running 2000 s of the pendulum's equation, RK4 at 600 steps a period "
+            "\u00b7 Esc stops");
+  const std::string finer = EquationRunningText({TEngine::Ode, 2400}, 2000);
+  EXPECT_NE(finer.find("RK4 at 2400 steps a period"), std::string::npos) << finer;
+}
+
+struct TEndCase {
+  TRunReport Report;
+  const char* Begins;
+  const char* Holds;
+};
+
+TEST(EquationFootText, TellsHowTheRunEnded) {
+  const TEndCase cases[] = {
+      {{TRunEnding::Completed, false, 127324, false, {}},
+       "Done: 2000 s of the pendulum's equation",
+       "RK4 at 600 steps a period"},
+      {{TRunEnding::Stopped, false, 5000, false, {}}, "Stopped: ", "Run starts again"},
+      // The step named is the fault's, not the number of steps made.
+      {{TRunEnding::Faulted, false, 41, false, "Floating point division by zero", 42},
+       "Ended by a fault at equation step 42: ",
+       "Floating point division by zero"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = EquationRunEndText(c.Report, {TEngine::Ode, 600}, 2000);
+    EXPECT_TRUE(text.starts_with(c.Begins)) << text;
+    EXPECT_NE(text.find(c.Holds), std::string::npos) << text;
+  }
 }
 
 struct TNoteCase {
@@ -114,8 +159,8 @@
   SetDecimalSeparator('.');
 }
 
-/// The window with the setting of the exact phase as it is at a first start.
-class ExactPhase : public Window {
+/// The window with its remembered choices (exact phase, engine) as they are at a first start.
+class FirstStart : public Window {
  protected:
   void SetUp() override {
     QSettings(QStringLiteral("swaylab"), QStringLiteral("swaylab")).clear();
@@ -125,6 +170,16 @@
     QSettings(QStringLiteral("swaylab"), QStringLiteral("swaylab")).clear();
     Window::TearDown();
   }
+  /// Run over 400000 steps of 0.0001 s, none of them skipped.
+  void RunFortySeconds() {
+    Edit(F::SkippedSteps)->setText("0");
+    Edit(F::TotalSteps)->setText("400000");
+    EXPECT_EQ(Click("Button3").Count, 0);
+  }
+};
+
+class ExactPhase : public FirstStart {
+ protected:
   QAction* Item() const { return MenuItem("Section at the exact phase"); }
 };
 
@@ -158,9 +213,7 @@
 
   // Runs take the section at the exact phase: the rows of swaylab-section --section phase.
   Edit(F::SectionPosition)->setText("1");
-  Edit(F::SkippedSteps)->setText("0");
-  Edit(F::TotalSteps)->setText("400000");
-  Click("Button3");
+  RunFortySeconds();
   answer_ = dir_.filePath("phase.csv");
   form_->SaveSectionCsv();
   const QByteArray rows = test::ReadFile(answer_);
@@ -173,5 +226,53 @@
   EXPECT_FALSE(Item()->isChecked());
 }
 
+/// The window with the pendulum's equation chosen as its engine.
+class EquationFoot : public FirstStart {
+ protected:
+  void SetUp() override {
+    FirstStart::SetUp();
+    EXPECT_TRUE(form_->EngineSettings().Engine == TEngine::Map);  // at a first start
+    form_->EngineAction(TEngine::Ode)->trigger();
+  }
+  QString RunLine() const { return form_->FootText(TFootLine::Run); }
+  void Continue() {
+    EXPECT_EQ(WatchingErrorBoxes([&] { form_->ContinueRun(); }).Count, 0);
+  }
+  void ExpectRunLineNamesTheEquation() const {
+    const std::string engine = EngineDescription({TEngine::Ode, kDefaultStepsPerPeriod});
+    EXPECT_TRUE(RunLine().startsWith("Done: ")) << RunLine().toStdString();
+    EXPECT_TRUE(RunLine().contains(QString::fromStdString(" s of " + engine)))
+        << RunLine().toStdString();
+  }
+};
+
+TEST_F(EquationFoot, TheRunLineTellsTheEnginesApart) {
+  RunFortySeconds();
+  ExpectRunLineNamesTheEquation();
+  form_->EngineAction(TEngine::Map)->trigger();
+  RunFortySeconds();
+  EXPECT_TRUE(RunLine().startsWith("Done: 400001 steps")) << RunLine().toStdString();
+}
+
+TEST_F(EquationFoot, ContinueGoesOnOnlyAfterARunOfTheMap) {
+  Continue();
+  EXPECT_EQ(RunLine(), QString::fromStdString(NoRunToContinueText()));
+  RunFortySeconds();
+  Continue();
+  EXPECT_EQ(RunLine(), QString::fromStdString(EquationRunCannotGoOnText()));
+  form_->EngineAction(TEngine::Map)->trigger();
+  RunFortySeconds();
+  Continue();
+  EXPECT_TRUE(RunLine().startsWith("Continued: 800002 steps in all")) << RunLine().toStdString();
+}
+
+TEST_F(EquationFoot, TheEngineIsRememberedBetweenStarts) {
+  EXPECT_TRUE(TWindowSettings::Engine() == TEngine::Ode);
+  Reopen();
+  EXPECT_TRUE(form_->EngineSettings().Engine == TEngine::Ode);
+  RunFortySeconds();
+  ExpectRunLineNamesTheEquation();
+}
+
 }  // namespace
 }  // namespace swaylab
